The rule for which text the user sees for an exception is written twice in the application object. ShowException(const std::exception*) picks it with a dynamic_cast, and HandleException picks it again with a chain of catch clauses. The two agree today, but a change to one can easily miss the other, and the same failure would then read differently depending on where it was caught. Keep this rule in one place, and make HandleException simpler to read, including the way it marks that a display is up. Messages, their order and the error output must stay as they are.

Two functions here answer the same question: which text belongs to an exception. ShowException(const std::exception*) tries a dynamic_cast to Exception and uses Message, otherwise it converts what() with QString::fromLocal8Bit. HandleException rethrows the current exception and reaches the same two answers through separate catch clauses for Exception and std::exception. It adds a third clause for anything else, which takes LanguageText number 400. The first two answers are therefore duplicated, in two different styles.

The distinction matters, so the duplication is worth removing. Exception passes message.toStdString() to std::runtime_error, which is UTF-8, while fromLocal8Bit decodes with the local encoding. Where those encodings differ, reading what() instead of Message would garble any accented letter. If someone later refines this rule in one function only, the same error would show one text when a caller such as the stock update or the Excel import passes it to ShowException, and another when it reaches the event loop.

I put the rule into a file-local function, ExceptionText, which takes a const std::exception& and returns Message or the converted what(). A second one, CurrentExceptionText, does the rethrow, hands every std::exception to ExceptionText and keeps the fallback text for other types. Both are static functions in this source file, because neither needs any state of TApplication and the class declaration can then stay untouched. HandleException cannot simply call the pointer overload of ShowException, because it needs the text before it knows whether a box may open: when showing is already true, the text goes to stderr instead.

The rethrow still works from inside a called function. A bare throw rethrows the exception currently being handled, wherever on the stack it stands, as long as a handler is active. HandleException already relies on that, since its own throw depends on the caller's catch block. The call also stays inside the outer try and after InputBlocker::EndAll(), so input blocking still ends first, and a failure while building the text is still caught by the outer catch (...).

The other awkward part of HandleException is the flag. It sets showing to true by hand and then declares a local struct Shown whose only job is to set it back to false. QScopedValueRollback does both in one declaration: it stores the old value, assigns true and restores the old value on scope exit, including when ShowException throws. That line is reached only when showing is false, so the restored value is false, exactly what the struct writes. It needs one more Qt include and nothing else.

Two inputs show that the results hold. For an EFileError with the message "Cannot open a.txt", the present HandleException enters the Exception clause and takes "Cannot open a.txt" from Message. Under the new lines the std::exception clause catches it, the dynamic_cast in ExceptionText succeeds, and the same Message comes back. For a thrown int 5, neither typed clause matches before or after, so the text is whatever LanguageText gives for number 400, with "The command could not be completed." as its English stand-in.

The null pointer needs care in ShowException. Today dynamic_cast on a null e gives null, and the else branch then passes an empty QString. ExceptionText takes a reference, so the null check has to stay in ShowException, which still passes QString() in that case. One theoretical difference remains: a type that inherits std::exception ambiguously, once through Exception and once through another base, would match the old Exception clause but not a std::exception clause. EFileError has a single base chain, and such a type probably exists nowhere in the program, though a quick search should confirm that.

A test should pin down that both paths give the same text. With a responder installed through Dialogs, it can pass an Exception with a non-ASCII message to ShowException, then throw the same exception and call HandleException in the catch block, and compare the two entries of ShownTexts(). A std::runtime_error and a thrown int cover the other branches. Calling HandleException twice in a row, from two separate catch blocks, should record two boxes, which shows that the flag is reset after the first one.

@@ -13,10 +13,31 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QScopedValueRollback>
 #include <cstdio>
 
 static TApplication TheApplication;
 TApplication* Application = &TheApplication;
+
+// The text the user reads for an exception: the platform's own carries it as
+// a QString, any other only as the bytes of what().
+static QString ExceptionText(const std::exception& e) {
+  if (auto* own = dynamic_cast<const Exception*>(&e))
+    return own->Message;
+  return QString::fromLocal8Bit(e.what());
+}
+
+// The same for the exception being handled, which may be of any type; call
+// inside a catch block.
+static QString CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return ExceptionText(e);
+  } catch (...) {
+    return LanguageText(400, QStringLiteral("The command could not be completed."));
+  }
+}
 
 void TApplication::Initialize() {
   terminated = false;
@@ -85,10 +106,7 @@
 }
 
 void TApplication::ShowException(const std::exception* e) {
-  if (auto* pe = dynamic_cast<const Exception*>(e))
-    ShowException(pe->Message);
-  else
-    ShowException(e ? QString::fromLocal8Bit(e->what()) : QString());
+  ShowException(e ? ExceptionText(*e) : QString());
 }
 
 void TApplication::ShowException(const QString& message) {
@@ -102,24 +120,12 @@
   static bool showing = false;
   try {
     InputBlocker::EndAll();
-    QString text;
-    try {
-      throw;
-    } catch (const Exception& e) {
-      text = e.Message;
-    } catch (const std::exception& e) {
-      text = QString::fromLocal8Bit(e.what());
-    } catch (...) {
-      text = LanguageText(400, QStringLiteral("The command could not be completed."));
-    }
+    const QString text = CurrentExceptionText();
     if (showing) {
       std::fprintf(stderr, "lumora: %s\n", qPrintable(text));
       return;
     }
-    showing = true;
-    struct Shown {
-      ~Shown() { showing = false; }
-    } shown;
+    const QScopedValueRollback<bool> shown(showing, true);
     ShowException(text);
   } catch (...) {
     // The display itself failed (out of memory): nothing more can be shown.
